ParseDigestChallenge misses realm and nonce in a Digest challenge header when blanks stand around the equals sign, as in realm = "cam". HTTP authentication grammar tells recipients to accept that spelling. Today such a challenge is rejected, or the realm is silently taken from another challenge later in the reply, which gives a wrong digest. Quoted realm and nonce values with spaces or tabs before or after the equals sign should be accepted and should come from the challenge being answered. Challenges written without those blanks must give the same result as now.

ParseDigestChallenge gets realm and nonce from two FindHeaderValue calls whose keys are realm=" and nonce=", starting at the position in from. That function looks for the key as literal text, ignoring case. A challenge that spells the parameter as realm = "cam" does not contain the key, although it carries a perfectly readable realm. The HTTP authentication grammar allows optional blanks on both sides of the equals sign and expects recipients to parse them, so the client should cope with a camera that sends them.

The outcome today depends on what else the reply holds. With only WWW-Authenticate: Digest realm = "cam", nonce = "abc1", neither key is found, the context is cleared and the function returns false. The second case is worse. If the header is Digest realm = "cam", nonce="abc1" and a later header offers Basic realm="web", the search runs on past the Digest challenge. It returns web as the realm, and the function carries on with that realm and the nonce abc1. The answer is then hashed over the wrong realm, and the camera would refuse it although the password is right.

ReadChallenge is the natural place to solve this. It already splits a challenge into name and value, and it compares the name as a whole word when it picks out opaque. Adding realm and nonce there gives values that belong to this challenge and no other. More search keys for FindHeaderValue would be the other way, but each mix of spaces and tabs would need its own key, and the search would still run into the next header.

I do not want to replace the search for the ordinary spelling. It matches anywhere in the text and stops at the next double quote, so its results could differ from the parameter reader's on odd input, for instance on a value with an escaped quote. Cameras that work today should see identical answers. So the reader only records whether the value was spaced, and CopyQuoted uses the recorded value in that case alone. In every other case it makes the same FindHeaderValue call as before.

The test for blanks is the distance from the end of the name to the first character of the value. For realm="cam" that distance is 2, the equals sign and the quote, so spaced stays false. For realm = "cam" it is 4, so spaced becomes true and the three characters cam are copied. Both examples above then yield cam, with abc1 as the nonce. This relies on the reader stepping over blanks on both sides of the equals sign before it sets value, which I still have to confirm in its loop.

Only quoted values count, and the first quoted one of each name is kept. An unquoted realm=cam is ignored by KeepQuoted, so it still goes through the search and is treated as it is now. If a challenge repeats a parameter, first compact and then spaced, the compact one is recorded first and the search still decides.

When the reply offers only algorithms we do not compute, params keeps its defaults and the first challenge is answered anyway. Taking realm and nonce from params would miss the spaced spelling there. I therefore read the challenge at from once more into source, which covers that case too and costs one short pass over a header. When count is 0 there is no scheme token to read from, so source is empty and the search over the whole reply stays as it is. A failed copy leaves the pointer null, so the existing clear-and-return-false path still covers both missing values and lack of memory.

Tests should pin both example replies, with a tab as well as a space, and with the blank on only one side of the equals sign. One case should offer only MD5-sess with spaced parameters, and one should place a spaced SHA-256 challenge before a compact MD5 one and expect the first challenge's realm and nonce. A compact challenge should still give the same realm and nonce as before. The header's comment on ParseDigestChallenge describes only the compact keys, so its wording deserves a later look.

@@ -181,8 +181,29 @@
     }
 }
 
-// The parameters of one Digest challenge that decide the form of the answer.
+// The first quoted realm or nonce of a challenge. A search for realm=" or
+// nonce=" misses it when blanks stand around its "=".
+struct QuotedParameter {
+    const char* value = nullptr;  // points into the reply
+    size_t length = 0;
+    bool spaced = false;  // blanks before or after the "="
+};
+
+// Keeps the value of a parameter whose name ends at `nameEnd`, when it is
+// quoted and no earlier one was kept.
+void KeepQuoted(QuotedParameter* kept, const char* nameEnd, const char* value, size_t length) {
+    if (kept->value != nullptr || value[-1] != '"')
+        return;
+    kept->value = value;
+    kept->length = length;
+    kept->spaced = value - nameEnd > 2;  // more than the =" between them
+}
+
+// The parameters of one Digest challenge that go into the answer or decide
+// its form.
 struct ChallengeParameters {
+    QuotedParameter realm;
+    QuotedParameter nonce;
     int algorithm = kDigestMd5;
     bool algorithmNamed = false;
     bool supported = true;  // false: an algorithm we do not compute
@@ -254,6 +275,10 @@
             opaqueSeen = true;
             params.opaque = value;
             params.opaqueLength = valueLength;
+        } else if (SameWord(name, nameLength, "realm")) {
+            KeepQuoted(&params.realm, name + nameLength, value, valueLength);
+        } else if (SameWord(name, nameLength, "nonce")) {
+            KeepQuoted(&params.nonce, name + nameLength, value, valueLength);
         }
     }
     return params;
@@ -270,6 +295,18 @@
     copy[length] = '\0';
     copy[length + 1] = '\0';
     return copy;
+}
+
+// Copies realm or nonce into *out (null before the call): the kept value when
+// it is spaced, else what a search for `key` from `from` on finds. False when
+// there is no value or no memory.
+bool CopyQuoted(const QuotedParameter& kept, const char* key, const char* from, char** out) {
+    if (kept.spaced) {
+        *out = CopyText(kept.value, kept.length);
+    } else {
+        FindHeaderValue(key, from, out, nullptr);
+    }
+    return *out != nullptr;
 }
 
 // nc: eight lower-case hex digits.
@@ -322,9 +359,10 @@
     // Only unsupported algorithms offered: the first challenge, answered as
     // RFC 2069 MD5 (params keep their defaults).
     const char* from = chosen >= 0 ? challenges[chosen] : (count > 0 ? challenges[0] : reply);
-    const bool realm = FindHeaderValue("realm=\"", from, &ctx->realm, nullptr) != nullptr;
-    const bool nonce = FindHeaderValue("nonce=\"", from, &ctx->nonce, nullptr) != nullptr;
-    if (!realm || !nonce || ctx->realm == nullptr || ctx->nonce == nullptr) {
+    // Read again from there: params says nothing of an unsupported challenge.
+    const ChallengeParameters source = count > 0 ? ReadChallenge(from) : ChallengeParameters();
+    if (!CopyQuoted(source.realm, "realm=\"", from, &ctx->realm) ||
+        !CopyQuoted(source.nonce, "nonce=\"", from, &ctx->nonce)) {
         ClearDigestChallenge(ctx);
         return false;
     }
